The Matching rows can only replay the three matching calls, so no row can mix a match with DirectSuggestion or IndirectSuggestion on one filter. A call with an unrecognised prefix is silently run as MatchIndirectParts, so a typing slip can go unnoticed in a row that expects no hit. Let a row's script also call the two suggestion functions, and make an unrecognised prefix fail the row with the offending call in the message. Add rows for suggestions that need no match, suggestions that follow a match, and the order of the values when both kinds of call fill the lists.

The Matching case replays strings such as "M:Harbour" on one RelevancyFilter and collects what each call returns in got. The conditional expression in the loop tests for "M:" and "I:" and sends everything else to MatchIndirectParts. "P:" is therefore never checked, it is only the fallback. That has two consequences: the script has no way to reach DirectSuggestion or IndirectSuggestion, and a wrong prefix is not noticed as such.

The second consequence matters most in rows that expect false. Take the term "har" and a mistyped call "m:Lighthouse". Today it runs MatchIndirectParts("Lighthouse"), which is documented to work only for a term of several words, so it returns false and stores nothing. A row that expects false and empty lists passes, although Match has never run. With an explicit test for "P:" and a failing last branch, the same call stops the row with a message that quotes "m:Lighthouse".

The first consequence is a gap in what the rows can pin down. RelevancyFilter keeps direct and indirect texts in two maps, and both are reachable through the matching functions and through the public suggestion functions. What happens when a suggestion meets a text that a match has already stored depends on that shared state. The replay loop is the natural place to check this, because it already compares the return values and both lists after a sequence of calls.

I prefer two more prefixes to a separate test function with handwritten QVERIFY calls. A new function would have to repeat the list comparisons, while a row gets them from the existing loop. "D:" stands for DirectSuggestion and "S:" for IndirectSuggestion, since "I:" is already taken by MatchIndirect. Five branches in a nested conditional expression would be hard to read, and QFAIL is a statement that cannot sit inside one, so the dispatch becomes an if chain. QFAIL also returns from the test function, so no list comparison follows a call that was never made.

One example shows the difference. With the term "har", the script "D:Lighthouse", "S:Sea" currently sends both texts to MatchIndirectParts, so got is false, false and both lists stay empty. With the new dispatch, both calls return true, "Lighthouse" is a direct value and "Sea" is an indirect one, even though neither contains the term. That is the point of a suggestion: it records a text without asking whether it matches.

The return values need care, because for a suggestion they do not mean a hit. DirectSuggestion returns false when the text is already direct, and IndirectSuggestion returns false when it is already indirect, yet IndirectSuggestion returns true when the text is already direct. After "M:Harbour", the calls "D:HARBOUR" and "S:harbour" should therefore give false and true, and "Harbour" should remain the only value. The comment above the data function has to say that false from these two calls means that the text was already in that list, otherwise the expected values look like mistakes.

Two more rows cover a suggestion that follows an indirect match. "M:Old Harbour" followed by "D:old harbour" moves the text to the direct values and takes the later spelling, which shows that a match and a suggestion share one entry. "I:Old Harbour" followed by "S:Old Harbour" returns false the second time. I use the same spelling in both calls there, so the row pins only the duplicate result and does not depend on which spelling of an indirect text is kept.

The last row covers ordering when both kinds of call fill the lists. The header promises values ordered by their lower-cased form, so "D:Zebra" before "M:apple" must still list "apple" first, and "S:Mole" before "I:cAt" must list "cAt" first. Both pairs would come out reversed under insertion order and under raw character codes, so the row catches either slip. The existing rows keep their expectations, and the "M:", "I:" and "P:" calls reach the same functions as before.

@@ -13,8 +13,11 @@
 {
     Q_OBJECT
 private slots:
-    // Each call is "M:text" (Match), "I:text" (MatchIndirect) or "P:text"
-    // (MatchIndirectParts), run in order.
+    // Each call is "M:text" (Match), "I:text" (MatchIndirect), "P:text"
+    // (MatchIndirectParts), "D:text" (DirectSuggestion) or "S:text"
+    // (IndirectSuggestion), run in order. Any other prefix fails the row.
+    // "hits" holds what the calls return. For "D:" and "S:", false means that
+    // the text was already in the list that the call adds to.
     void Matching_data()
     {
         QTest::addColumn<QString>("term");
@@ -44,6 +47,22 @@
         QTest::newRow("indirect start is only indirect") << "har" << false << QStringList{"I:harbour tag"}
                                                          << QList<bool>{true} << QStringList()
                                                          << QStringList{"harbour tag"};
+        // A suggestion is stored whether or not the text holds the term.
+        QTest::newRow("suggestions need no match")
+            << "har" << false << QStringList{"D:Lighthouse", "S:Sea"} << QList<bool>{true, true}
+            << QStringList{"Lighthouse"} << QStringList{"Sea"};
+        // Matches and suggestions share the lists: the suggestion moves the matched text and
+        // brings its own spelling.
+        QTest::newRow("direct suggestion moves an indirect match")
+            << "har" << false << QStringList{"M:Old Harbour", "D:old harbour"} << QList<bool>{true, true}
+            << QStringList{"old harbour"} << QStringList();
+        // An indirect suggestion of a direct text returns true, but stores nothing.
+        QTest::newRow("suggestions after a direct match")
+            << "har" << false << QStringList{"M:Harbour", "D:HARBOUR", "S:harbour"} << QList<bool>{true, false, true}
+            << QStringList{"Harbour"} << QStringList();
+        QTest::newRow("indirect suggestion repeats an indirect match")
+            << "har" << false << QStringList{"I:Old Harbour", "S:Old Harbour"} << QList<bool>{true, false}
+            << QStringList() << QStringList{"Old Harbour"};
         // Neither text holds "blue sky" as a whole, so the separate words decide. "Sky is blue"
         // has both, in any order; "Blue water" lacks "sky" and fails.
         QTest::newRow("words as parts") << "blue sky" << false << QStringList{"M:Sky is blue", "M:Blue water"}
@@ -69,6 +88,10 @@
             << "a" << false << QStringList{"M:apple", "M:Banana", "M:Avocado", "I:cAt", "M:about"}
             << QList<bool>{true, true, true, true, true} << QStringList{"about", "apple", "Avocado"}
             << QStringList{"Banana", "cAt"};
+        // Suggested and matched texts are sorted together within each list, not in call order.
+        QTest::newRow("suggestions sorted among matches")
+            << "a" << false << QStringList{"D:Zebra", "M:apple", "S:Mole", "I:cAt"}
+            << QList<bool>{true, true, true, true} << QStringList{"apple", "Zebra"} << QStringList{"cAt", "Mole"};
     }
     void Matching()
     {
@@ -84,9 +107,18 @@
         {
             // Drops the two-character prefix, so "M:Harbour" passes on "Harbour".
             const QString text = call.mid(2);
-            got << (call.startsWith("M:")   ? filter.Match(text)
-                    : call.startsWith("I:") ? filter.MatchIndirect(text)
-                                            : filter.MatchIndirectParts(text));
+            if (call.startsWith("M:"))
+                got << filter.Match(text);
+            else if (call.startsWith("I:"))
+                got << filter.MatchIndirect(text);
+            else if (call.startsWith("P:"))
+                got << filter.MatchIndirectParts(text);
+            else if (call.startsWith("D:"))
+                got << filter.DirectSuggestion(text);
+            else if (call.startsWith("S:"))
+                got << filter.IndirectSuggestion(text);
+            else
+                QFAIL(qPrintable(QString("unknown call \"%1\"").arg(call)));
         }
         QCOMPARE(got, hits);
         QCOMPARE(filter.DirectValues(), direct);
